The contact tests promise to cover the order in which callbacks arrive, but most of them only count lines in the log. A stay that comes after its exit, or a second enter without an exit between, can go unnoticed. Extend the suite so that the landing, child collider, unsimulated body, layer change and kinematic trigger cases also check that enters, stays and exits come in turn. Add cases for solid contacts that end by deactivation, disabling, a shape change or a switch to trigger, for a ball falling through a trigger onto ground, and for the exit a late listener hears.

The comment at the top of these tests says that they cover who hears the callbacks, in which order, and how they end. The checks I am looking at mostly use Count, which says how many times a line occurs in the log and nothing about where it occurs. A contact has a definite life: one enter, then stays, then one exit, and only after that another enter. Game code depends on that life, for example when it keeps a list of what is touching, so a report out of turn is a real fault even when the totals are right.

The kinematic mover case shows the gap well. It ends by checking that "Area:texit:Mover" occurs twice. Suppose the log ended with "Area:tenter:Mover", "Area:texit:Mover" and then "Area:tstay:Mover". The final count of exits would be the same, so that check would pass, although the area was told about a stay in an overlap that was already over. A replay of the log in order stops at "Area:tstay:Mover", because the pair is closed at that point.

The landing case has a similar hole at its end. After the lift it expects one exit on each side and no stay for the ball. A log of "Ball:exit:Ground", "Ground:exit:Ball" and "Ball:enter:Ground" satisfies those three checks, although the ball is 5 units up and should be touching nothing. In a replay that last enter is in turn, since it follows an exit, so order alone does not catch it. The set of pairs still open does: it would hold "Ball touches Ground" where the test expects an empty set.

I therefore want one small helper that replays the log and remembers which pairs are open. Take splits each line at its first and last colon into the listener, the event and the other object. An enter is wrong if the pair is already open; a stay or an exit is wrong if it is not. It returns the first line out of turn, or an empty string, so EXPECT_EQ fails at the test's own line and prints the offending report.

Solid and trigger reports need separate keys. The events of a trigger start with "t", so "tenter" and "enter" can be told apart by that letter and stripped to the same word. The keys become "Ball overlaps Ground" and "Ball touches Ground". Without that separation, a collider that changes from solid to trigger would have both kinds of report under one key, and a trigger enter that came before the solid exit would look like a second enter.

The alternative is to write more std::find comparisons, as the landing case does with firstBall and firstStay. That only compares the first occurrences, needs a new pair of iterators for every listener, and says nothing about later enters. I could also compare the whole log to an expected list, but the number of stays depends on how many steps a fall takes, so such lists would be brittle. The replay accepts any number of stays and is strict about everything else.

The landing case empties the log between its phases, so the helper has to carry its open pairs across those points. If it forgot them, the first "Ball:stay:Ground" of the second phase would look wrong. For this reason Take empties the log itself, and it replaces log.clear() there rather than standing beside it. The later Count checks still see only the lines of their own phase.

Not every place can use the replay. In the child collider case, the ground starts listening only after the contact has begun, so it hears an exit for "Foot" without having heard the enter. I take the log just before that listener is added and leave the rest of the case to its counts. The case with a listener that replaces a plain component is the same situation, so there I check directly: no enter, exactly one exit after the area moves away, and that exit as the last line in the log.

The layer change case currently shows that the ball falls through the floor once its layer is 9, but nobody listens. Falling through means that the touch ended, and both sides should be told. I add listeners on the ground and on the ball, expect one exit on each side, and expect no pair to be open at the end. A shape that is refiltered without a report would leave "Ball touches Ground" open.

The new cases deal with solid contacts that end for reasons other than a lift. One switches off a whole ball and only the collider of another, and listens on the ground, because I do not want to assume that a deactivated object hears its own exit. I step once before counting the exits, so the case does not claim that solid exits arrive immediately. Three more steps then give any stray stay a chance to show up, and bringing both balls back must open both pairs again.

Another case removes the ground under a sleeping ball. This is worth its own test because a sleeping body keeps getting stays while it rests, so its exit cannot depend on the body moving. The ball hears one exit, and after the ground returns and the ball is dropped from height 1, the pair is open again. I do not check how far it falls in between, since that concerns waking rather than reports.

Collider's header comment says that a setter which changes a value gets the shapes rebuilt before the next step, ending current contacts with exit callbacks and starting them again. Two cases rest on that. setOffset on a resting ball must give one exit and one enter, in that order. With setIsTrigger(true), both sides must lose the touch and gain the overlap, and later leave the overlap when the ball has dropped out below. I do not assert the order between the solid exit and the trigger enter, because that comment does not promise anything about two different kinds of report.

The last new case mixes both kinds in one fall. The area spans 1.75 to 2.25 in height, and the ball has radius 0.5 and starts at 3, so it begins clear of the area and is out below it once its centre is under 1.25. It comes to rest at about 0.5. The ball must therefore hear "Ball:tenter:Area", "Ball:texit:Area" and "Ball:enter:Ground" in exactly that sequence once the stays are left out.

The case with triggers that move to the mover or come back gains a statement of what is still overlapping at its end. After Far leaves, the open pairs must be Back, Pair1 and Pair2. The present lines check the exit of Far and the absence of one for Pair1, so a false exit for Pair2 would pass today. The existing counts all stay in place, because they pin how many reports arrive, which the replay alone would not always do.

@@ -1,11 +1,48 @@
 // Contact and trigger callbacks: who hears them, in which order, and how they end.
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "engine/PhysicsTestWorld.h"
 
 using namespace eng;
 
 ROLLIVAN_REGISTER(ContactLog)
+
+namespace {
+
+using Pairs = std::set<std::string>;
+
+// Follows each logged pair through its life, as one listener hears it: an enter opens it,
+// stays come only while it is open, an exit closes it. Solid touches and trigger overlaps
+// are pairs of their own. What is open carries over from one Take to the next.
+class PairLives {
+public:
+    // Reads the log and empties it. Returns the first line out of turn, "" if none is.
+    std::string Take(std::vector<std::string>& log) {
+        std::string wrong;
+        for (const std::string& line : log) {
+            size_t first = line.find(':'), last = line.rfind(':');
+            std::string event = line.substr(first + 1, last - first - 1);
+            bool trigger = event[0] == 't';
+            if (trigger) event.erase(0, 1);
+            std::string pair = line.substr(0, first) + (trigger ? " overlaps " : " touches ") + line.substr(last + 1);
+            bool wasOpen = open_.count(pair) > 0;
+            if (wrong.empty() && wasOpen == (event == "enter")) wrong = line;
+            if (event == "exit") open_.erase(pair);
+            else open_.insert(pair);
+        }
+        log.clear();
+        return wrong;
+    }
+    // The pairs entered and not left: "Ball touches Ground", "Area overlaps Ball".
+    const Pairs& open() const { return open_; }
+
+private:
+    Pairs open_;
+};
+
+}  // namespace
 
 TEST_F(PhysicsTest, LandingBallReportsEnterStayExitOnBothObjects) {
     SceneObject* ground = Ground();
@@ -18,20 +55,23 @@
     auto firstBall = std::find(log.begin(), log.end(), "Ball:enter:Ground");
     auto firstStay = std::find(log.begin(), log.end(), "Ball:stay:Ground");
     EXPECT_LT(firstBall, firstStay);
+    PairLives lives;
+    EXPECT_EQ(lives.Take(log), "");
     // Stay keeps coming every step once the ball has settled (and fallen asleep).
-    log.clear();
     Steps(100);
     EXPECT_TRUE(ball->GetComponent<Rigidbody>()->IsSleeping());
     EXPECT_EQ(Count("Ball:stay:Ground"), 100);
     EXPECT_EQ(Count("Ground:stay:Ball"), 100);
 
     // Lifting the ball away ends the contact on both sides, once.
-    log.clear();
+    EXPECT_EQ(lives.Take(log), "");
     ball->GetComponent<Rigidbody>()->setPosition({0, 5});
     Steps(1);
     EXPECT_EQ(Count("Ball:exit:Ground"), 1);
     EXPECT_EQ(Count("Ground:exit:Ball"), 1);
     EXPECT_EQ(Count("Ball:stay:Ground"), 0);
+    EXPECT_EQ(lives.Take(log), "");
+    EXPECT_TRUE(lives.open().empty());
 }
 
 TEST_F(PhysicsTest, CollisionReportsOtherSideNormalAndVelocity) {
@@ -76,8 +116,8 @@
     Steps(60);
 
     // Destroying the body ends the contact at the end of the frame; the ground hears it.
-    log.clear();
-    Listen(scene().Find("Ground"));
+    EXPECT_EQ(PairLives().Take(log), "");
+    Listen(scene().Find("Ground"));  // joins mid-contact: it never heard the enter
     Destroy(body);
     Steps(1);
     EXPECT_EQ(Count("Ground:exit:Foot"), 1);
@@ -169,6 +209,7 @@
     EXPECT_LT(ball->transform().position().y, -1.0f);  // fell through
     EXPECT_FALSE(Physics::Raycast({0, 3}, {0, -1}, 5));
     EXPECT_FALSE(Physics::OverlapPoint({0, 0}));
+    EXPECT_EQ(PairLives().Take(log), "");  // no stay after the exit
 }
 
 TEST_F(PhysicsTest, LayerMatrixStopsCollisionsButNotRays) {
@@ -196,11 +237,19 @@
     ground->layer = 8;
     Physics::IgnoreLayerCollision(8, 9);
     SceneObject* ball = Ball("Ball", {0, 1});
+    Listen(ground);
+    Listen(ball);
     Steps(50);
     ASSERT_NEAR(ball->transform().position().y, 0.5f, 0.03f);
     ball->layer = 9;  // a dead boss drops out through the floor
     Steps(50);
     EXPECT_LT(ball->transform().position().y, -1.0f);
+    // Both sides are told that the touch is over.
+    EXPECT_EQ(Count("Ball:exit:Ground"), 1);
+    EXPECT_EQ(Count("Ground:exit:Ball"), 1);
+    PairLives lives;
+    EXPECT_EQ(lives.Take(log), "");
+    EXPECT_TRUE(lives.open().empty());
 }
 
 TEST_F(PhysicsTest, KinematicBodyMovedThroughAStaticTriggerEntersStaysAndExits) {
@@ -229,6 +278,7 @@
     EXPECT_EQ(Count("Area:tenter:Mover"), 2);
     area->GetComponent<BoxCollider>()->setEnabled(false);
     EXPECT_EQ(Count("Area:texit:Mover"), 2);
+    EXPECT_EQ(PairLives().Take(log), "");  // two whole overlaps, one after the other
 }
 
 // A kinematic body's trigger overlaps are found among the still fixtures near it: a
@@ -265,6 +315,9 @@
     Steps(1);
     EXPECT_EQ(Count("Mover:texit:Far"), 1);
     EXPECT_EQ(Count("Mover:texit:Pair1"), 0);
+    PairLives lives;
+    EXPECT_EQ(lives.Take(log), "");
+    EXPECT_EQ(lives.open(), (Pairs{"Mover overlaps Back", "Mover overlaps Pair1", "Mover overlaps Pair2"}));
 }
 
 TEST_F(PhysicsTest, MovingATriggerAwayFromASleepingBodyEndsTheOverlap) {
@@ -341,4 +394,109 @@
     Listen(ball);
     Steps(3);
     EXPECT_EQ(Count("Ball:tstay:Area"), 3);
-}
+    // It came too late for the enter, but the exit reaches it, as the last report.
+    area->transform().setPosition(Vec2{10, 0});
+    Steps(2);
+    EXPECT_EQ(Count("Ball:tenter:Area"), 0);
+    EXPECT_EQ(Count("Ball:texit:Area"), 1);
+    EXPECT_EQ(log.back(), "Ball:texit:Area");
+}
+
+TEST_F(PhysicsTest, ABallFallingThroughATriggerHearsItsReportsInTheOrderOfTheFall) {
+    SceneObject* ground = Ground();
+    SceneObject* area = Box("Area", {0, 2}, {3, 0.5f});
+    area->GetComponent<BoxCollider>()->isTrigger = true;
+    SceneObject* ball = Ball("Ball", {0, 3});
+    for (auto* o : {ground, area, ball}) Listen(o);
+    Steps(100);
+    std::vector<std::string> turns;  // what the ball hears, the stays left out
+    for (auto& line : log)
+        if (line.rfind("Ball:", 0) == 0 && line.find("stay:") == std::string::npos) turns.push_back(line);
+    EXPECT_EQ(turns, (std::vector<std::string>{"Ball:tenter:Area", "Ball:texit:Area", "Ball:enter:Ground"}));
+    PairLives lives;
+    EXPECT_EQ(lives.Take(log), "");
+    EXPECT_EQ(lives.open(), (Pairs{"Ball touches Ground", "Ground touches Ball"}));
+}
+
+TEST_F(PhysicsTest, SolidContactEndsWhenTheOtherIsDeactivatedOrDisabledAndStartsAgain) {
+    const Pairs both{"Ground touches Left", "Ground touches Right"};
+    SceneObject* ground = Ground();
+    SceneObject* left = Ball("Left", {-3, 0.5f});
+    SceneObject* right = Ball("Right", {3, 0.5f});
+    Listen(ground);
+    PairLives lives;
+    Steps(60);
+    EXPECT_EQ(lives.Take(log), "");
+    ASSERT_EQ(lives.open(), both);
+
+    left->SetActive(false);
+    right->GetComponent<CircleCollider>()->setEnabled(false);
+    Steps(1);
+    EXPECT_EQ(Count("Ground:exit:Left"), 1);
+    EXPECT_EQ(Count("Ground:exit:Right"), 1);
+    Steps(3);  // a stay now would be out of turn
+    EXPECT_EQ(lives.Take(log), "");
+    EXPECT_TRUE(lives.open().empty());
+
+    left->SetActive(true);
+    right->GetComponent<CircleCollider>()->setEnabled(true);
+    Steps(60);
+    EXPECT_EQ(lives.Take(log), "");
+    EXPECT_EQ(lives.open(), both);
+}
+
+TEST_F(PhysicsTest, ASleepingBodyHearsItsGroundSwitchedOffAndLandsOnItAgain) {
+    SceneObject* ground = Ground();
+    SceneObject* ball = Ball("Ball", {0, 0.5f});
+    Listen(ball);
+    PairLives lives;
+    Steps(120);
+    ASSERT_TRUE(ball->GetComponent<Rigidbody>()->IsSleeping());
+    EXPECT_EQ(lives.Take(log), "");
+    ground->GetComponent<BoxCollider>()->setEnabled(false);
+    Steps(1);
+    EXPECT_EQ(Count("Ball:exit:Ground"), 1);
+    Steps(3);
+    EXPECT_EQ(lives.Take(log), "");
+    EXPECT_TRUE(lives.open().empty());
+
+    ball->GetComponent<Rigidbody>()->setPosition({0, 1});
+    ground->GetComponent<BoxCollider>()->setEnabled(true);
+    Steps(60);
+    EXPECT_EQ(lives.Take(log), "");
+    EXPECT_EQ(lives.open(), (Pairs{"Ball touches Ground"}));
+}
+
+// A changed shape is a new one to the world: the touch ends and starts again.
+TEST_F(PhysicsTest, ReshapingARestingColliderEndsItsTouchAndStartsItAgain) {
+    Ground();
+    SceneObject* ball = Ball("Ball", {0, 0.5f});
+    Listen(ball);
+    PairLives lives;
+    Steps(60);
+    EXPECT_EQ(lives.Take(log), "");
+    ball->GetComponent<CircleCollider>()->setOffset({0.1f, 0});
+    Steps(2);
+    EXPECT_EQ(Count("Ball:exit:Ground"), 1);
+    EXPECT_EQ(Count("Ball:enter:Ground"), 1);
+    EXPECT_EQ(lives.Take(log), "");  // the exit came first
+    EXPECT_EQ(lives.open(), (Pairs{"Ball touches Ground"}));
+}
+
+TEST_F(PhysicsTest, ARestingColliderMadeATriggerSwapsItsTouchForAnOverlap) {
+    SceneObject* ground = Ground();
+    SceneObject* ball = Ball("Ball", {0, 0.5f});
+    Listen(ground);
+    Listen(ball);
+    PairLives lives;
+    Steps(60);
+    EXPECT_EQ(lives.Take(log), "");
+    ASSERT_EQ(lives.open(), (Pairs{"Ball touches Ground", "Ground touches Ball"}));
+    ball->GetComponent<CircleCollider>()->setIsTrigger(true);
+    Steps(5);
+    EXPECT_EQ(lives.Take(log), "");
+    EXPECT_EQ(lives.open(), (Pairs{"Ball overlaps Ground", "Ground overlaps Ball"}));
+    Steps(60);  // sinks through the ground and out below
+    EXPECT_EQ(lives.Take(log), "");
+    EXPECT_TRUE(lives.open().empty());
+}
